When the stored capture device is not among the current devices, for example because a USB microphone is unplugged, the configuration dialog preselects the first device instead, or nothing if there are no devices. Pressing OK to change some other setting then silently replaces the user's choice.

The dialog should keep offering the stored device as an additional last entry, selected and visibly marked as not connected. OK with that entry selected must keep the device's plain name in the settings, and picking another device must still replace it. With no stored device, the list and its selection stay as they are.

The loop in open compares each entry of devices_ with config_.capture_device and remembers the index of the last match. Before the loop, device is 0, or -1 when devices_ is empty, and that value survives when nothing matches. An absent stored device therefore looks exactly like no stored device at all. In ok, config_.capture_device is assigned from c.selected_text(kIdCaptureDevice), so whatever open preselected becomes the setting, whether or not the user touched that list.

Suppose the devices are "Line In" and "Microphone" and the stored name is "USB Mic". Today open gives two items and selection 0, and ok sets capture_device to "Line In". If the device list is empty, the selection is -1, selected_text returns empty text, and ok sets capture_device to an empty name. In both cases a user who only wanted to change a title loses the device, and nothing in the dialog says so.

The information is lost in open, so that is where I start. When no device matches and the stored name is not empty, I append one entry to a copy of devices_ and select it. In the first example the list becomes "Line In", "Microphone", "USB Mic (not connected)" with selection 2. In the second example it holds that single marked entry with selection 0. Appending at the end leaves the indices of the present devices as they are, and devices_ itself is not modified, which open could not do anyway because it is const.

I considered leaving the list alone and having ok keep the old name when the selection is unchanged. That would still show "Line In" as if it were the setting, and ok could not tell a user who deliberately wants "Line In" from one who never looked at the list. Appending the bare name without a mark would preserve the setting, but the user could not see why recording from that device fails. The mark costs a little code in ok and makes the state of the list honest.

Because the entry carries a mark, ok has to remove it before storing the name; otherwise the setting would become "USB Mic (not connected)", and it would not match the device once it is plugged in again. I take the name from the selected text rather than from config_.capture_device. The reason is that ok assigns the settings before its later checks, so a failed OK can already have put another device there. If the user then goes back to the marked entry, the text in the list still holds the right name, while config_ no longer does.

Removing the mark needs one precaution. A present device could in principle have a name that ends in the same words, and its name must be stored whole. The helper therefore returns an entry unchanged when it is found in devices_, and only otherwise strips the suffix. It strips it once, so an absent device whose own name ends that way also comes back exactly as it was stored. Empty text from a missing selection is shorter than the mark and passes through unchanged.

Three comments need attention. The one in open says that the first device is chosen when there is no match, which will hold only when no name is stored. The one in selected_text explains -1 by the absence of capture devices, and from now on it also takes an empty stored name. The overview comment should mention the additional entry, since it is the one item that does not come from the given devices. The code of selected_text can stay as it is, because the new index lies inside the list it reads.

A test should open the model with "USB Mic" stored and absent, and check the three items, the selection and the plain name after ok. It should repeat this with an empty device list, and also pick "Line In" instead and expect that name. A present device called "Deck (not connected)" should keep its full name through ok. The existing expectations, that no stored name selects "Line In" and that a stored "Microphone" selects itself, should keep holding.

@@ -19,6 +19,8 @@
 // and a file name when those are enabled, and finally writes the file, stopping at the first
 // problem with a message and the control to focus. cancel discards changes by rereading the file,
 // while layout, browse_request and browsed_name keep no state.
+// A stored capture device that is not among the present ones is offered as one more entry, marked
+// as not connected, so that an OK meant for another setting does not replace it.
 struct Limit {
   int id;
   unsigned min, max;  // numbers
@@ -68,13 +70,27 @@
   return pattern;
 }
 
+// Follows the name of a stored capture device that is not among the present ones.
+constexpr std::u16string_view kNotConnectedMark = u" (not connected)";
+
+// The device name behind an entry of the capture list. A present device keeps its whole name, even
+// one that ends in the mark's words; any other entry loses the mark once.
+std::u16string device_name(std::u16string entry, const std::vector<std::u16string>& devices) {
+  if (std::find(devices.begin(), devices.end(), entry) != devices.end()) return entry;
+  if (entry.size() > kNotConnectedMark.size()) {
+    const std::size_t at = entry.size() - kNotConnectedMark.size();
+    if (entry.compare(at, kNotConnectedMark.size(), kNotConnectedMark) == 0) entry.erase(at);
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::u16string DialogControls::selected_text(int id) const {
   const auto sel = selections.find(id);
   const auto list = items.find(id);
   // No selection, a missing list, or an index outside the list gives empty text, as with the -1
-  // used when no capture device exists.
+  // used when no capture device exists and none is stored.
   if (sel == selections.end() || list == items.end() || sel->second < 0 ||
       sel->second >= static_cast<int>(list->second.size())) {
     return {};
@@ -153,13 +169,25 @@
   list(kIdAspect, kAspectNames, config_.aspect_ratio);
   list(kIdQuality, kQualityNames, config_.quality);
 
-  // The last device whose name matches the stored one is selected. With no match the first is
-  // chosen, and with no devices at all -1, which selected_text turns into an empty name.
+  // The last device whose name matches the stored one is selected. With no name stored the first is
+  // chosen, and with no devices either -1, which selected_text turns into an empty name.
+  std::vector<std::u16string> entries = devices_;
   int device = devices_.empty() ? -1 : 0;
+  bool present = false;
   for (std::size_t i = 0; i < devices_.size(); ++i) {
-    if (devices_[i] == config_.capture_device) device = static_cast<int>(i);
-  }
-  c.items[kIdCaptureDevice] = devices_;
+    if (devices_[i] == config_.capture_device) {
+      device = static_cast<int>(i);
+      present = true;
+    }
+  }
+  // A stored device that is absent now comes last, so the indices of the present ones stay.
+  if (!present && !config_.capture_device.empty()) {
+    std::u16string entry = config_.capture_device;
+    entry += kNotConnectedMark;
+    device = static_cast<int>(entries.size());
+    entries.push_back(std::move(entry));
+  }
+  c.items[kIdCaptureDevice] = std::move(entries);
   c.selections[kIdCaptureDevice] = device;
 
   c.checks[kIdNoAudio] = config_.no_audio;
@@ -209,7 +237,8 @@
     numbers[limit.id == kIdPushPort ? 0 : limit.id == kIdServerPort ? 1 : 2] = value;
   }
   config_.no_audio = c.checks[kIdNoAudio];
-  config_.capture_device = c.selected_text(kIdCaptureDevice);
+  // The name comes from the entry, as a failed OK may have put another device into config_.
+  config_.capture_device = device_name(c.selected_text(kIdCaptureDevice), devices_);
   config_.push_enabled = c.checks[kIdPushEnable];
   config_.push_host = c.texts[kIdPushHost];
   config_.push_port = numbers[0];
